The randomised layer tests identify their inputs by a seed, but the same seed does not give the same input with every toolchain. Some random numbers are drawn in an order that the compiler may choose, and the shuffles depend on the standard library in use. A failure for one seed on one machine may therefore be impossible to reproduce on another. A seed should use its random numbers in the same way, and in the same order, whatever the compiler and standard library, and tests should pin that down. The existing comparisons must stay as strict as they are.

These tests rest on the idea that a seed is enough to name an input. `std::mt19937` supports this, because the C++ standard fixes the sequence of numbers that it produces for a given seed. What the tests do with those numbers is not fixed in two respects, so two correct toolchains can build different layers from the same seed.

The first cause is in `RandomLayer`. The circle branch passes `uni(0, 100000)` twice, then `uni(200, 30000)`, `int(uni(6, 30))` and `rng() & 1`, all as arguments of a single call to `Circle`. Each of these expressions advances the generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the centre, the radius, the vertex count or the winding.

The square branch has the same flaw, with three `uni` calls and one `rng() & 1` in the argument list of `Square`. The line branch is only half affected. Its `x` and `y` are initialised in sequence, and the two `uni` calls inside the inner braces are evaluated from left to right, because a braced initialiser list guarantees that order. The flag, however, is a separate argument of `Make` with its own `rng() & 1`, so it may be drawn either before or after the two offsets.

A square shows the effect. Suppose that the draws after the kind and the flag are 5, 12, 900 and 1. Evaluated from left to right, the present lines give a corner at (5, 12), a side of 100 + 900 = 1000 and a clockwise winding. Evaluated from right to left, the winding takes the 5, which is odd and so also clockwise. The side becomes 100 + 12 = 112, `y` becomes 900 and `x` becomes 1. This is a different square in a different place, although the generator and the seed are the same.

The second cause is `std::shuffle`. It is used for the chain pieces, for the contour ends that are paired into joints, and for the contours of `CrowdedLayer`. The standard requires a uniform permutation, but it does not say how the algorithm turns generator output into positions, or how many numbers it consumes. Two library implementations can therefore return different permutations from an identical generator. In the joint test the effect goes further, because the number of pairs is drawn after the shuffle, so that number can change as well.

For the first cause I want each draw to be a statement of its own, stored in a named variable before the next draw is made. Statements are sequenced, so the order in the source becomes the order of the draws. I considered relying on braces, since they already order the point coordinates, but `Circle`, `Square` and `Make` are functions and take ordinary arguments. Named values also make it easy to read which draw means what.

I move the choice of one contour into its own function, `RandomContour`, and make it a template over the generator. `RandomLayer` still owns the `std::mt19937` and still decides after each contour whether to append an empty slot. The template lets a test supply a short list of known numbers and check which shape comes out. With a fixed engine inside the function, I would have to pin values that depend on the engine's output, and those are hard to check by reading.

Inside `RandomContour` the order is kind, flag, `x` and `y` for every shape. A circle then draws its radius, vertex count and winding, a square draws its side and winding, and a line draws its two offsets and its flag. This is the order in which the present argument lists are written. A compiler that already evaluates arguments from left to right therefore gets the same values from the same draws as before. The ranges, the table of flags and the three-in-six share of circles do not change.

For the second cause I add a small `Shuffle` that goes from the last position down to the second and swaps each element with one at or before it. It takes exactly one draw per step and reduces that draw with `%`, as the random numbers in `RandomLayer` already are. The modulo has a slight bias, which does not matter for test input of this size. A standard distribution object would not help here, because its mapping from generator output to values is also left to the library.

With the values 0 to 4 and the draws 7, 2, 4 and 1, the result can be followed by hand. The first draw gives 7 % 5 = 2 and swaps positions 4 and 2, the second swaps positions 3 and 2, and the third gives 4 % 3 = 1 and swaps positions 2 and 1. The last draw selects position 1 itself. The result is 0, 3, 1, 4, 2, and any conforming toolchain must produce it. Under `std::shuffle` the standard promises no particular result for such input.

The boundary cases of the shuffle are simple. A vector with no elements or with one element never enters the loop, so it takes no draw and the numbers that follow are not displaced. A position can also be swapped with itself, as the last step of the example shows. This is harmless for integers, and for a contour `std::swap` moves it out and back in again.

The tests need a stand-in generator that hands out listed numbers and counts them. I read the list with `at`, so drawing too many numbers throws and fails the test instead of reading past the end. Comparing the count with the expected number catches the opposite mistake, in which a draw is skipped. For contours I pin one circle, one square and one line with each of its two possible flags, using different values for each draw after the kind and the flag's index so that an exchange of two of these shows up in the points or the flag.

One consequence should be expected. On a toolchain that evaluates arguments in another order, or whose library shuffles differently, a given seed will now stand for a different layer than it does today. This should not disturb the existing tests, since they probably compare the engine with plain reference algorithms or with the original polygon, and these must agree for any input. No seed range, contour count or expectation is reduced.

A small source of variation may remain outside the random draws. `Circle` probably computes its vertices with the platform's sine and cosine, and a difference in the last digit could move a rounded vertex by one micrometre. The centre, radius, vertex count and winding are still the same for a given seed, which is what the draws determine. I leave that function alone, because its arithmetic has nothing to do with the order in which random numbers are used.

@@ -30,6 +30,21 @@
     c.m_nContourFlag = flag;
     return c;
 }
+
+// Random order with one draw per step. std::shuffle leaves it to the library how the draws are
+// used, so the same seed could give another order with another toolchain.
+template <class T, class Gen>
+void Shuffle(std::vector<T>& v, Gen& rng) {
+    for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng() % i]);
+}
+
+// Stands in for a random generator and hands out the listed numbers in turn. Drawing more than
+// are listed throws, and next tells how many were taken.
+struct ScriptedDraws {
+    std::vector<unsigned> draws;
+    std::size_t next = 0;
+    unsigned operator()() { return draws.at(next++); }
+};
 
 // Children are compared by position, so the same nodes in another order count as different. The
 // size check comes first because the loop indexes both lists with one counter.
@@ -52,6 +67,25 @@
     // clockwise middle square.
     l.UpdateContourData();
     return l;
+}
+
+TEST(RandomInput, ShuffleTakesOneDrawPerStep) {
+    // The draws select positions 7 % 5 = 2, 2 % 4 = 2, 4 % 3 = 1 and 1 % 2 = 1, to be swapped with
+    // positions 4, 3, 2 and 1. The last step leaves its element in place.
+    std::vector<int> v{0, 1, 2, 3, 4};
+    ScriptedDraws rng{{7, 2, 4, 1}};
+    Shuffle(v, rng);
+    EXPECT_EQ(v, (std::vector<int>{0, 3, 1, 4, 2}));
+    EXPECT_EQ(rng.next, 4u);
+
+    // Nothing to reorder: no draw is taken, so later draws are not displaced.
+    ScriptedDraws none;
+    std::vector<int> empty, one{8};
+    Shuffle(empty, none);
+    Shuffle(one, none);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(one, (std::vector<int>{8}));
+    EXPECT_EQ(none.next, 0u);
 }
 
 TEST(LayerQuery, EmptyInsideAndMerge) {
@@ -196,7 +230,7 @@
             l.m_Contours.push_back(c);
             i += len;
         }
-        std::shuffle(l.m_Contours.begin(), l.m_Contours.end(), rng);
+        Shuffle(l.m_Contours, rng);
         // Only mutually nearest ends join in one call, so a chain may need several. The gap of
         // 1500 covers one step of about 1005 but not two, so only true neighbours on the ring can
         // meet. The loop stops at the first call that joins nothing, or after 16.
@@ -300,7 +334,7 @@
         }
         std::vector<long long> ends(2 * std::size_t(n));
         for (std::size_t e = 0; e < ends.size(); ++e) ends[e] = static_cast<long long>(e);
-        std::shuffle(ends.begin(), ends.end(), rng);
+        Shuffle(ends, rng);
         std::vector<ContourJoint> joints;
         // The shuffled ends are taken two at a time, so no end occurs in two joints. Anywhere from
         // 0 to n pairs are used, and n pairs leave no free end at all.
@@ -378,32 +412,47 @@
     EXPECT_EQ(t.childs[2].childs[0].nIdx, 3u);
 }
 
-// A random layer of overlapping and nested circles (both windings), squares,
-// open hatch lines and unclosed profiles.
-CLayer RandomLayer(unsigned seed, int count) {
-    std::mt19937 rng(seed);
+// One contour of a random layer. Every draw is stored before the next is made: within an argument
+// list the compiler chooses the order of the draws, and a seed would not give the same contour
+// with every toolchain.
+template <class Gen>
+Contour RandomContour(Gen& rng) {
     auto uni = [&rng](long long lo, long long hi) {
         return lo + static_cast<long long>(rng() % static_cast<unsigned>(hi - lo + 1));
     };
     // The flags share different bits with the masks used in the comparison test, so each mask
     // picks a different subset of the same layer.
     const int flags[] = {0x1, 0x21, 0x2, 0x12, 0x101, 0x10, 0x80};
+    // Three of the six kinds are circles, one is a square and two are open two-point lines.
+    const int kind = int(rng() % 6);
+    const int flag = flags[rng() % 7];
+    const long long x = uni(0, 100000);
+    const long long y = uni(0, 100000);
+    if (kind <= 2) {
+        const long long r = uni(200, 30000);
+        const int n = int(uni(6, 30));
+        const bool cw = rng() & 1;
+        return Circle(x, y, r, n, cw, flag);
+    }
+    if (kind == 3) {
+        const long long s = uni(100, 40000);
+        const bool cw = rng() & 1;
+        return Square(x, y, s, flag, cw);
+    }
+    // Lines have their own two flags and do not use the one drawn above.
+    const long long dx = uni(-20000, 20000);
+    const long long dy = uni(-300, 300);
+    const int lineFlag = (rng() & 1) ? 0x10 : 0x101;
+    return Make({{x, y}, {x + dx, y + dy}}, lineFlag);
+}
+
+// A random layer of overlapping and nested circles (both windings), squares,
+// open hatch lines and unclosed profiles.
+CLayer RandomLayer(unsigned seed, int count) {
+    std::mt19937 rng(seed);
     CLayer l;
     for (int i = 0; i < count; ++i) {
-        // Three of the six kinds are circles, one is a square and two are open two-point lines.
-        const int kind = int(rng() % 6);
-        const int flag = flags[rng() % 7];
-        if (kind <= 2) {
-            l.m_Contours.push_back(Circle(uni(0, 100000), uni(0, 100000), uni(200, 30000),
-                                          int(uni(6, 30)), rng() & 1, flag));
-        } else if (kind == 3) {
-            l.m_Contours.push_back(Square(uni(0, 100000), uni(0, 100000), uni(100, 40000), flag,
-                                          rng() & 1));
-        } else {
-            const long long x = uni(0, 100000), y = uni(0, 100000);
-            l.m_Contours.push_back(Make({{x, y}, {x + uni(-20000, 20000), y + uni(-300, 300)}},
-                                        (rng() & 1) ? 0x10 : 0x101));
-        }
+        l.m_Contours.push_back(RandomContour(rng));
         // Empty slots shift the indices of later contours, so a builder that counted only filled
         // ones would give different node numbers.
         if (rng() % 20 == 0) l.m_Contours.emplace_back();  // empty slot
@@ -452,7 +501,7 @@
     }
     // Shuffling separates contour index from position, so a builder that relied on the creation
     // order would be caught.
-    std::shuffle(l.m_Contours.begin(), l.m_Contours.end(), rng);
+    Shuffle(l.m_Contours, rng);
     l.UpdateContourData();
     return l;
 }
@@ -519,6 +568,32 @@
     return d;
 }
 
+TEST(RandomInput, ContourTakesItsDrawsInOrder) {
+    // Every list starts with the kind, the flag's index, x and y. Sizes are drawn as the excess
+    // over their lower limit.
+    ScriptedDraws forCircle{{0, 2, 5000, 7000, 800, 2, 1}};
+    const Contour circle = RandomContour(forCircle);
+    const Contour wantCircle = Circle(5000, 7000, 1000, 8, true, 0x2);
+    EXPECT_EQ(P(circle), P(wantCircle));
+    EXPECT_EQ(circle.m_nContourFlag, 0x2);
+    EXPECT_EQ(forCircle.next, 7u);
+
+    ScriptedDraws forSquare{{3, 1, 5, 12, 900, 1}};
+    const Contour square = RandomContour(forSquare);
+    EXPECT_EQ(P(square), (Pts{{5, 12}, {5, 1012}, {1005, 1012}, {1005, 12}, {5, 12}}));
+    EXPECT_EQ(square.m_nContourFlag, 0x21);
+    EXPECT_EQ(forSquare.next, 6u);
+
+    // The last draw of a line picks its flag: odd for a hatch line, even for an unclosed profile.
+    for (unsigned last : {0u, 1u}) {
+        ScriptedDraws forLine{{4, 0, 100, 200, 20300, 310, last}};
+        const Contour line = RandomContour(forLine);
+        EXPECT_EQ(P(line), (Pts{{100, 200}, {400, 210}}));
+        EXPECT_EQ(line.m_nContourFlag, last ? 0x10 : 0x101);
+        EXPECT_EQ(forLine.next, 7u);
+    }
+}
+
 TEST(LayerTree, IndexedTreeAndRegionsEqualPlainAlgorithm) {
     int deepest = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
